BsPatch refuses a valid patch when the patch's query handler delivers the 32-byte header in more than one piece, although a short read is no error in itself. Such a patch should apply normally. A patch too short to hold a header must still be refused.

BsPatch fetches the header with a single `patch.Read` of `kBsPatchHeaderSize` bytes, using `kReadWithSizeKind` so that the total size comes back with it. Nothing asks for the remainder if `transferred` comes back smaller than requested. The comment below that call says the count is tested before the magic, so a short count probably ends as `E_DATA_ERROR`, even when the rest of the header is there to be read. `QueryResult` carries a separate count because a successful query may deliver less than it was asked for, so I want the header to cope with that.

I put the reading into a small helper, `ReadHeader`, which returns a `QueryResult` just as the direct call does. The status check after it can then stay as it is. The first query keeps its offset, size and kind, so a handler that delivers the header whole still sees exactly one header query. Later queries use `kReadKind`, because the total size is already known from the first. I prefer this to looping inside `BsPatchInputFile::Read`: that function is documented as one query, and other callers probably rely on seeing the raw count.

Take a 1000-byte patch whose handler delivers at most 20 bytes per query. Today `info.transferred` is 20 and the header stays incomplete. With the helper, a second query asks for 12 bytes at offset 20, and `transferred` becomes 32. For a truncated patch of 31 bytes, `totalSize` is 31, so `got` starts at 0 and the helper returns the count of 31 without another query, the same result as today.

The loop must also end when a handler delivers nothing, so a `got` of 0 stops it and leaves the short count for the caller to judge. An error from a later query replaces `info.result`, so the handler's own code is what BsPatch sees. Each count is capped at the bytes still missing, which keeps the write position inside the header buffer. A test should pin down a header delivered in pieces, a later query that fails, a later query that delivers nothing, and the 31-byte patch with its single query.

@@ -244,6 +244,23 @@
     uint64_t m_clock = 0;
 };
 
+// The patch's header along with the patch's total size. A handler may deliver the header in
+// pieces; a transferred count below kBsPatchHeaderSize means that the rest cannot be had.
+QueryResult ReadHeader(const BsPatchInputFile& patch, uint8_t* header) {
+    QueryResult info = patch.Read(header, 0, kBsPatchHeaderSize, kReadWithSizeKind);
+    // A patch too short for a header has no rest to ask for.
+    uint64_t got = info.totalSize < kBsPatchHeaderSize ? 0 : info.transferred;
+    // A query that delivers nothing ends the loop, or it would ask for the same bytes forever.
+    while (info.result == E_SUCCESS && got > 0 && info.transferred < kBsPatchHeaderSize) {
+        const uint64_t missing = kBsPatchHeaderSize - info.transferred;
+        const QueryResult rest = patch.Read(header + info.transferred, info.transferred, missing, kReadKind);
+        info.result = rest.result;
+        got = std::min(rest.transferred, missing);
+        info.transferred += got;
+    }
+    return info;
+}
+
 // Wraps any status, success included: BsPatch also ends through it.
 BsPatchResult Fail(ResultCode status) {
     BsPatchResult result;
@@ -362,7 +379,7 @@
     if (chunkSize == 0 || readAheadSize == 0) return Fail(E_INVALID_ARGUMENT);
 
     uint8_t header[kBsPatchHeaderSize];
-    const QueryResult info = patch.Read(header, 0, kBsPatchHeaderSize, kReadWithSizeKind);
+    const QueryResult info = ReadHeader(patch, header);
     // The handler's own error is kept. The count is tested before the magic, so bytes that were
     // not read are never compared.
     const ResultCode infoStatus =
